Several program tests run the whole program more than once, in the dialog, command-line screen mode, seeding, in-flight and termination cases. Each one clears a different part of what the previous run left, so a check can pass on an old flip count or an old score file. Give these cases a clean start, saved files included. The dialog and termination cases should also prove that each run got as far as it was meant to. In addition, check through a second start that a saved score table is read back, and that the defaults return once the files are gone.

The fixture's SetUp scripts the dialog to press Play and installs a flip hook that stores the flip number in flips_ and runs script_. That is enough for a test that runs the program once. A test that loops over cases has to put things back by hand before every further run, and the loops do this differently. One resets the game state and the dialog script, another also clears script_, another also sets flips_ to 0, and the termination loop repeats the whole flip hook.

The differences matter because flips_ is a member that, except where the in-flight loop sets it to 0, changes only when the hook fires. If a later run ends before its first flip without that reset, flips_ still holds the last flip of the run before. A check on flips_ then judges the wrong run and can pass. The score file has the same weakness: ScoreFileSaved only asks whether the file exists, so a file left by an earlier case answers for a later one unless somebody removes it.

The termination loop shows this most clearly. It runs once on the title screen and once in a game, asks for termination at kFirstTitleFlip + 10, and then expects flips_ to be at most kFirstTitleFlip + 11. Suppose the second run ended in the dialog with status 0. flips_ would still be kFirstTitleFlip + 10 or + 11 from the first run, so the flip check would pass although no game was played. Only the score file check would object, and only because the loop deletes the file by hand at its end.

Resetting flips_ alone does not repair that loop, because 0 is also at most kFirstTitleFlip + 11. The check needs a lower bound as well. The request is made in the action for flip kFirstTitleFlip + 10, so a run that really received it has flips_ of at least that value. With both bounds, the imagined early end gives 0 and fails, while a correct run gives kFirstTitleFlip + 10 or + 11 and passes.

The dialog test has a related gap. It expects status 0 and the right fullScreen value, but nothing about how far the run went. Take the steps kChooseFullScreen and kPressPlay: if the program set fullScreen to 1 and then ended quietly with status 0 before the title screen, both present checks would hold. I add a check that flips_ equals kFirstTitleFlip, the flip at which Escape is pressed. The same faulty run would then fail, because flips_ starts at 0 for each case.

That loop also has no trace, so a failing case is hard to tell from its neighbours: two of the four expect 0 and two expect 1. I give each case a short name and pass it to SCOPED_TRACE, and I print message_ when the status is wrong. The four step lists and their expected values stay exactly as they are.

I put the preparation into the fixture rather than patching each loop. Adding a line for flips_ here and a file removal there would work today, but the next looping test would again have to remember the full list. SetUp can use the same helper, so the first run of a test and any later one are prepared by the same code. ResetAllState then runs one more time during set-up, which is harmless since it only restores initial values.

There are two legitimate kinds of second run, so I want two helpers. NextRun resets the game state, the flip actions, flips_, the dialog script and the flip hook, but leaves the files alone, as a player's second start would find them. FreshRun removes the test's appdata folder first and then does the same. Most loops want FreshRun, because their cases are meant to be independent of one another.

I remove the whole folder rather than just the score file. According to the settings header, the settings live beside the score file, so a setting written in one case would otherwise reach the next as well. When the folder does not exist yet, as in SetUp, remove_all simply removes nothing and does not throw. The folder lies inside dir_, which belongs to the test, so nothing outside the test is touched.

The termination loop still needs headless::Stop and headless::Start in each round. The input header says that a termination request from the system answers true from then on at every question, so a second run on the same platform would end at once. Start resets the hooks and the dialog script, so FreshRun has to come after it. That is also why NextRun installs the flip hook every time and does not rely on the one from SetUp.

The in-flight test fills the table with 1000000 in each row so that no name has to be typed. That table is probably saved when the program ends, so the following case would start with it. Its own action assigns the table again, so the result does not depend on that, but starting from an empty folder removes the question. The seeding test keeps its SeedRnd(1) after the helper, since that call sets up the state the run must not continue from.

Removing files between cases makes me want a test for the opposite behaviour, where a second start is supposed to find them. The new test changes row 0 to a score of 12345 and the name YN, ends the program from the title screen, and readies another run with NextRun. ResetAllState puts the variables back first, so seeing 12345 and YN on the next title screen means that they came from the file.

The same test then calls FreshRun, expects no score file, and expects row 0 to be 500 and QUILBO again. This pins down both halves: the file carries the table, and without the file nothing else does. The default values agree with what I know of the default table, whose best row is QUILBO with 500. Because these expectations sit inside flip actions, I also check flips_ after the second and third runs; otherwise a run that never reached the title screen would skip them silently.

The command-line screen-mode test only changes how it prepares a case. Its dialog script still ends in kCloseDialog, so a dialog that appeared by mistake would stop the run, and fullScreen is still set to the opposite value after the reset. Its later checks probably depend on flips_ and the score file too, and they now speak for the option being tried. Only the tests change, so the program behaves as it does today.

@@ -30,11 +30,26 @@
  protected:
   void SetUp() override {
     ProgramRunTest::SetUp();
-    headless::ScriptGui({kPressPlay});
+    FreshRun();
+  }
+
+  // Readies a run that finds the files of the one before, as the player's next start does, and
+  // nothing else of it: neither its state nor its actions nor its last flip.
+  void NextRun(std::vector<Step> steps = {kPressPlay}) {
+    ResetAllState();
+    script_.Clear();
+    flips_ = 0;
+    headless::ScriptGui(std::move(steps));
     headless::OnFlip([this](int flip) {
       flips_ = flip;
       script_.Run(flip);
     });
+  }
+
+  // Readies a run that finds nothing at all of the one before: its files are gone too.
+  void FreshRun(std::vector<Step> steps = {kPressPlay}) {
+    std::filesystem::remove_all(dir_ / "appdata");
+    NextRun(std::move(steps));
   }
 
   // What to do after the given flip, before the next frame begins.
@@ -52,29 +67,30 @@
 
 TEST_F(ProgramTest, DialogChoiceDecidesTheScreenMode) {
   struct Case {
+    const char* name;
     std::vector<Step> steps;
     int fullScreen;
   };
   const Case cases[] = {
-      {{kPressPlay}, 0},
-      {{kChooseFullScreen, kPressPlay}, 1},
-      {{kChooseFullScreen, kChooseWindowed, kPressPlay}, 0},
-      {{kChooseWindowed, kChooseFullScreen, kPressPlay}, 1},
+      {"Play alone", {kPressPlay}, 0},
+      {"full screen", {kChooseFullScreen, kPressPlay}, 1},
+      {"full screen, then windowed", {kChooseFullScreen, kChooseWindowed, kPressPlay}, 0},
+      {"windowed, then full screen", {kChooseWindowed, kChooseFullScreen, kPressPlay}, 1},
   };
   for (const Case& c : cases) {
-    ResetAllState();
-    headless::ScriptGui(c.steps);
+    SCOPED_TRACE(c.name);
+    FreshRun(c.steps);
     At(kFirstTitleFlip, [] { headless::PressKey(kKeyEscape); });
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(), 0) << message_;
     EXPECT_EQ(fullScreen, c.fullScreen);
+    EXPECT_EQ(flips_, kFirstTitleFlip) << "on to the title screen";
   }
 }
 
 TEST_F(ProgramTest, AScreenModeOnTheCommandLineOpensItWithoutTheDialog) {
   for (const auto& [option, full] : {std::pair{"--fullscreen", 1}, std::pair{"--windowed", 0}}) {
     SCOPED_TRACE(option);
-    ResetAllState();
-    headless::ScriptGui({kChooseFullScreen, kChooseWindowed, kCloseDialog});  // never asked
+    FreshRun({kChooseFullScreen, kChooseWindowed, kCloseDialog});  // never asked
     fullScreen = 1 - full;
     At(kFirstTitleFlip, [] { headless::PressKey(kKeyEscape); });
     EXPECT_EQ(RunProgram(&message_, ParseCommandLine({option})), 0) << message_;
@@ -300,9 +316,7 @@
   std::vector<std::vector<int>> runs;
   for (int later : {0, 1234, 0}) {
     SCOPED_TRACE(later);
-    ResetAllState();
-    script_.Clear();
-    headless::ScriptGui({kPressPlay});
+    FreshRun();
     SeedRnd(1);  // what a run would go on from without a seed of its own
     int clockAtSeed = -1;
     std::vector<int> draws;
@@ -350,10 +364,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetAllState();
-    script_.Clear();
-    headless::ScriptGui({kPressPlay});
-    flips_ = 0;
+    FreshRun();
     At(kFirstTitleFlip, [] {
       fameScores.assign(kFameRows, 1000000);  // no row to type a name into
       headless::PressKey(kKeyReturn);
@@ -441,27 +452,53 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// The score file is what carries the table from one run to the next: the second run starts with
+// the table the first one saved, and with the file gone the default table is back.
+TEST_F(ProgramTest, TheNextStartReadsBackTheTableTheLastRunSaved) {
+  At(kFirstTitleFlip, [] {
+    fameScores[0] = 12345;
+    fameNames[0] = "YN";
+    headless::PressKey(kKeyEscape);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(ScoreFileSaved());
+
+  NextRun();
+  At(kFirstTitleFlip, [] {
+    EXPECT_EQ(fameScores[0], 12345) << "read back from the file";
+    EXPECT_EQ(fameNames[0], "YN");
+    headless::PressKey(kKeyEscape);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(flips_, kFirstTitleFlip) << "the second run showed the title screen";
+
+  FreshRun();
+  EXPECT_FALSE(ScoreFileSaved());
+  At(kFirstTitleFlip, [] {
+    EXPECT_EQ(fameScores[0], 500) << "the default table";
+    EXPECT_EQ(fameNames[0], "QUILBO");
+    headless::PressKey(kKeyEscape);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(flips_, kFirstTitleFlip) << "the third run showed the title screen";
+}
+
 TEST_F(ProgramTest, TerminationEndsTheProgramFromTheTitleAndFromAGame) {
   for (bool inGame : {false, true}) {
     SCOPED_TRACE(inGame ? "in a game" : "on the title screen");
-    ResetAllState();
-    script_.Clear();
+    // A fresh platform: a termination request stays pending on the old one.
     headless::Stop();
     headless::Start();
-    headless::ScriptGui({kPressPlay});
-    headless::OnFlip([this](int flip) {
-      flips_ = flip;
-      script_.Run(flip);
-    });
+    FreshRun();
     if (inGame) At(kFirstTitleFlip, [] { headless::PressKey(kKeyReturn); });
     At(kFirstTitleFlip + 10, [] {
       headless::PressKey(kKeyP);  // a pause does not hold the program up either
       headless::RequestTerminate();
     });
     EXPECT_EQ(Run(), 0);
+    EXPECT_GE(flips_, kFirstTitleFlip + 10) << "ended before it was asked to";
     EXPECT_LE(flips_, kFirstTitleFlip + 11);
     EXPECT_TRUE(ScoreFileSaved());
-    std::filesystem::remove(ScoreFilePath());
   }
 }
 
